tcp_printf and tcp_printf_ex silently cut formatted text after 8207 characters. The rest, including the closing line feed, never leaves, yet the result looks like success, so the peer waits for a line end. Formatted text should go out complete whatever its length, and a formatting error should return -1.

Long text also needs care while writes are collected. Whole buffers' worth should not be copied through the write buffer once it is empty. After a failed send, a later write should start with an empty buffer instead of sending the old block again. What waits after a successful write must stay the same.

The formatting path is the first problem. vprintf_ex allocates kFormatSize bytes, which is 8208, and calls std::vsnprintf with that size. It ignores the return value, although that value is the length the complete text would have had. Whatever lies beyond 8207 characters is lost, and tcp_write_text_ex receives a shorter text that looks perfectly normal. Its result is then returned, so a caller that checks for a value below 1 sees success.

The loss matters because this is a line protocol client. If the format is "%s\r\n" and the argument has 9000 characters, the complete text has 9002. The present code passes on 8207 characters of the argument and no line end at all, and a successful write returns 8207. The peer probably keeps waiting for the line feed, and the next command is then glued to the unfinished line. The boundary is just as bad: an argument of 8206 characters makes a text of 8208, and only the final line feed disappears.

Raising kFormatSize would only move the limit, and every short command would pay for a larger allocation. Returning -1 for a text that does not fit would be honest, but the text is legitimate and the rest of the write path takes any length. Since std::vsnprintf already reports the needed length, I can allocate exactly that much and format a second time.

Commands are nearly always short, so I do the first pass in a local array of 1024 bytes. A text of up to 1023 characters goes out from there without any allocation. A text of 1024 or more gets length + 1 bytes from std::malloc and a second pass. That also means a short command no longer depends on malloc succeeding, whereas the present code returns -1 for even the shortest text when 8208 bytes cannot be had.

The second pass needs its own argument list, because std::vsnprintf leaves args indeterminate after the first use. I therefore take a va_copy before the first pass and end it on the one way out of vprintf_ex. For this reason vprintf_ex has a single return, and the long case lives in a small helper, write_long_format, which can return early when malloc fails without skipping the va_end.

Formatting errors need a decision too. A negative result from std::vsnprintf is ignored today, and whatever the buffer then holds is written. I return -1 instead, which is already the result for failed memory. In the second pass I require the same length as in the first. A different length means that an argument changed in between, and then nothing should be sent, because a text that was cut to fit is exactly what I want to get rid of.

Once long formatted text arrives whole, write_buffered has more to do when TCP_COLLECT_WRITES is set. Data longer than buffer_size already skips the buffer, but only if the buffer is empty at the start of the call. If a few bytes are waiting, the entire text is copied block by block through write_buffer, even though the buffer is empty again after the first block. The order of the bytes only requires the waiting text to go first; after that the copying serves no purpose.

I let the loop send directly as soon as write_count is 0 and at least buffer_size bytes are missing. I do not send everything that is missing, only the whole multiple of buffer_size. The remainder goes into the buffer, as it does now. A caller that looks at write_count, or that relies on the tail being combined with the next write, finds the same number of bytes waiting after a successful call.

For an example, take buffer_size 1000, write_count 900 and a length of 2650. The present loop takes 100 bytes and sends 1000, then copies and sends 1000 twice more, and leaves 550 waiting. The new loop also takes 100 bytes and sends 1000, then sends 2000 straight from the caller's data and leaves the same 550 waiting. Both return 2650. The bytes on the wire are identical, although the division into calls of tcp_send_raw differs.

The failure case in that loop is a real defect. When sending a full block fails, write_buffered returns at once and leaves write_count equal to buffer_size. The next write finds a room of 0, copies nothing, and sends the same block again. tcp_send_raw gives 0 on a time-out and length only once everything is written, so part of the block has possibly left already, and the peer would then receive that part twice.

Even when nothing of the block had left, the repetition would be wrong. With 900 bytes waiting and a write of 250, the failing block contains the first 100 bytes of the new text, while the other 150 were never taken. A later write of 6 bytes would deliver those 100 bytes and then its own 6, with 150 missing in between. tcp_flush already has the better rule: it empties the buffer even when sending fails, and its comment says that the text is not tried again. I put that rule into send_pending and use it in both places.

This has one consequence that a caller can notice. After the failed block, a write of 6 bytes is collected and returns 6, where the present code tries the old block first and fails again if the connection is still dead. The failure has been reported once by then, and the next flush reports the new one. The POP3 client writes its commands with tcp_write_text_ex and a keep_buffered of 0 and treats a result below 1 as failure, so it still learns of a dead connection with each command.

Two comments need care. The one above tcp_printf says that the text stays in write_buffer, which is not accurate for text that fills the buffer, and now that long formatted text gets through whole, this deserves a correct description. The one above vprintf_ex documents the cut and has to go. The signatures stay as they are, and short texts give the results callers already get: "PASS %s\r\n" with "s3cret" still returns 13.

Tests should pin down the formatting at lengths 1023, 1024, 8207, 8208 and 9002, comparing both the result and the bytes the peer receives, including the line end. With collected writes, a test with a small buffer should check that 900 waiting bytes followed by 2650 arrive in order and leave 550 in write_count. The failure case needs a peer that stops reading, so that a block times out; afterwards write_count should be 0. Both a %s and a numeric argument belong in a long format, since the second pass depends on the copied argument list.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kFormatSize = 8208;
+// Formatted text shorter than this needs no allocation; longer text gets memory of its own length.
+constexpr int kShortFormatSize = 1024;
 
 // Overwrites the whole read buffer, so it may run only when read_count is 0. It returns with the
 // first bytes that arrive, without waiting for a full buffer; a time-out, an error and a close by
@@ -25,8 +26,26 @@
     return true;
 }
 
-// Without TCP_COLLECT_WRITES the raw write; with it the buffer takes the
-// data and goes out each time it fills.
+// Sends what waits in write_buffer and empties the buffer even when that fails: part of the text
+// may have left already, and a second attempt would repeat it.
+int send_pending(tcp_connection* c) {
+    int written = tcp_send_raw(c, c->write_buffer, c->write_count);
+    c->write_count = 0;
+    return written;
+}
+
+// Copies as much of the data as write_buffer has room for; gives the number of bytes taken.
+int append_pending(tcp_connection* c, const char* data, int length) {
+    int room = c->buffer_size - c->write_count;
+    int part = length < room ? length : room;
+    std::memcpy(c->write_buffer + c->write_count, data, static_cast<size_t>(part));
+    c->write_count += part;
+    return part;
+}
+
+// Without TCP_COLLECT_WRITES the raw write; with it the buffer takes the data and goes out each
+// time it fills, and whole blocks of long data skip the buffer while it is empty. After a failure
+// nothing is left waiting, and the rest of the data is not taken.
 int write_buffered(tcp_connection* c, const char* data, int length) {
     if (!(c->flags & TCP_COLLECT_WRITES)) return tcp_send_raw(c, data, length);
     // Only with an empty buffer may long data skip it, otherwise it would overtake text that is
@@ -34,30 +53,56 @@
     if (c->write_count == 0 && length > c->buffer_size) return tcp_send_raw(c, data, length);
     int taken = 0;
     while (taken < length) {
-        int room = c->buffer_size - c->write_count;
-        // With buffer_size 1000, write_count 900 and length 250, the first round takes 100 bytes
-        // and sends the full buffer, and the second leaves 150 bytes waiting.
-        int part = length - taken < room ? length - taken : room;
-        std::memcpy(c->write_buffer + c->write_count, data + taken, static_cast<size_t>(part));
-        c->write_count += part;
-        taken += part;
+        // With buffer_size 1000, write_count 900 and length 2650, the first round takes 100 bytes
+        // and sends the full buffer, the second sends 2000 bytes directly, and the third leaves
+        // 550 bytes waiting.
+        int missing = length - taken;
+        if (c->write_count == 0 && missing >= c->buffer_size) {
+            int whole = missing - missing % c->buffer_size;
+            int written = tcp_send_raw(c, data + taken, whole);
+            if (written != whole) return written;
+            taken += whole;
+            continue;
+        }
+        taken += append_pending(c, data + taken, missing);
         if (c->write_count == c->buffer_size) {
-            int written = tcp_send_raw(c, c->write_buffer, c->write_count);
-            if (written != c->write_count) return written;
-            c->write_count = 0;
+            int written = send_pending(c);
+            if (written != c->buffer_size) return written;
         }
     }
     return length;
 }
 
-// Text beyond 8207 characters is cut, as vsnprintf keeps one byte of kFormatSize for the null.
-// Gives -1 when the memory cannot be had.
+// The second pass for text that kShortFormatSize cannot hold; length is what the first pass
+// reported. A different length now means that an argument has changed, and nothing is written.
+int write_long_format(int keep_buffered, tcp_connection* c, const char* format, va_list args,
+                      int length) {
+    size_t size = static_cast<size_t>(length) + 1;
+    char* text = static_cast<char*>(std::malloc(size));
+    if (!text) return -1;
+    int result = -1;
+    if (std::vsnprintf(text, size, format, args) == length) {
+        result = tcp_write_text_ex(keep_buffered, c, text);
+    }
+    std::free(text);
+    return result;
+}
+
+// Writes the complete text whatever its length. Gives -1 when the text cannot be formatted or the
+// memory for a long one cannot be had.
 int vprintf_ex(int keep_buffered, tcp_connection* c, const char* format, va_list args) {
-    char* text = static_cast<char*>(std::malloc(kFormatSize));
-    if (!text) return -1;
-    std::vsnprintf(text, kFormatSize, format, args);
-    int result = tcp_write_text_ex(keep_buffered, c, text);
-    std::free(text);
+    char text[kShortFormatSize];
+    // The first pass uses args up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    int result = -1;
+    if (length >= kShortFormatSize) {
+        result = write_long_format(keep_buffered, c, format, again, length);
+    } else if (length >= 0) {
+        result = tcp_write_text_ex(keep_buffered, c, text);
+    }
+    va_end(again);
     return result;
 }
 
@@ -146,8 +191,9 @@
     return written;
 }
 
-// Leaves its text in write_buffer when TCP_COLLECT_WRITES is set, so a tcp_flush or an unbuffered
-// write must follow.
+// The text may have any length. When TCP_COLLECT_WRITES is set, text that does not fill
+// write_buffer, or the end of a longer one, may stay there, so a tcp_flush or an unbuffered write
+// must follow.
 int tcp_printf(tcp_connection* c, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -169,7 +215,5 @@
 int tcp_flush(tcp_connection* c) {
     if (!c) return -1;
     if (c->write_count == 0) return 1;
-    int written = tcp_send_raw(c, c->write_buffer, c->write_count);
-    c->write_count = 0;
-    return written;
-}
+    return send_pending(c);
+}
